In the test that ends a game from the pad, a case where the game must go on checks that the game's processes still run, right after the last pad move. A game that has just been asked to end still runs for a moment, so a launcher that wrongly ends it can pass. So can a launcher that no longer hears the pads. These cases should fail if the launcher decides to end the game, and should show that it still can when the combination is held afresh. In every case the game should be ended exactly once, and not before any of the hold time has passed.

The weak spot is the branch for `!c.ends`. After the moves it checks that `running(game)` and `running(child)` are true, checks that no launcher window is active, and returns. Both checks look at the state of the system at that instant. They do not look at what the launcher decided, and the decision is what these cases are about.

Ending a game is not instantaneous. The launcher probably sends a signal to the game's process group, and the processes then need some time on the CPU to handle it and exit. The last move waits only until the launcher has read its clock again, so the check can follow the decision almost at once. If the launcher wrongly ended the game there, both processes would probably still count as running, and the launcher's window would probably not be active yet either. The case would pass although the behaviour is wrong, or fail only on some runs, depending on scheduling.

There is a second way to pass without proving anything. The wait in the move loop accepts `!timer->isActive() && nodeWriter < 0` as well as a new clock read. That is reasonable for an idle launcher, but it means that a launcher which had stopped reading the pads would satisfy each wait at once. The game would then go on for the wrong reason, and the early `return` means nothing later in the test notices.

For the first problem I use the launcher's own signal. `PadKeyEvents` declares `quitHeld`, emitted when the combination has been held for its time while a game runs. A `QSignalSpy` on it, created as soon as the pads have started, records each decision at the moment it is made. `QSignalSpy` belongs to Qt's test library, which these tests already use for `QTest`. A count of zero after the moves says that the launcher did not decide to end the game, however slowly the processes would have died.

The alternative is to sleep for a while before checking the processes. That would make every such case slower, and on a busy machine it would still be a guess about how long a game takes to exit. The file named `asked`, which the game writes when it receives the request, has the same problem, because the game writes it only once it gets to run. I keep the process check and the active-window check, since they still describe what the player sees, but they no longer carry the proof alone.

For the second problem, a case that must not end the game goes on instead of returning. It lets go of Start and Back on both pads, then presses the combination afresh on the first pad and holds it for 2500 ms. The default hold is 1500 ms, so that is long enough. The game must then end, and the checks that follow apply to it as they do to the other cases. Letting go on both pads matters because buttons held from before the game started count only once they are let go and pressed again. Letting go of a button that is not held changes nothing. A case with its own settings file uses A and B instead of Start and Back, so the fresh hold has to pick its buttons accordingly.

The fresh hold has to follow the same path as the case's own moves, including the wait on the test's clock. I therefore turn the loop body into a lambda, `makeMove`, which takes one move, and its `continue` becomes a `return`. One consequence needs care: an `ASSERT_NE` inside a lambda leaves only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a missing timer fatal for the whole test, as it is now.

The spy also allows a check on timing. Each move with a wait is read twice, first with no time passed and then with `move.waitMs` added to the clock. After the first reading the count must still be zero, because a press alone must not end a game before any of its hold time has passed. At present a launcher that ended the game at the press would pass a case that expects an end.

Take a launcher that wrongly decides to end the game during the moves of a case that must not end it. Under the present lines, `running(game)` can still be true a moment later, and the case passes. Under the new lines, `quits.size()` is 1 where 0 is expected, and the case fails every time. Now take a launcher that no longer hears the pads. At present the same case passes. With the fresh hold, the count stays 0, the wait for the processes to end runs out after its 10000 ms, and the case fails.

Once the processes have ended, every case expects a count of exactly 1. `QuitHold` documents that after firing it waits for the buttons to be let go, and the test keeps them held, so a second signal would be a fault. I make this check after the wait for the processes, not straight after the last move, so that it does not depend on which event the launcher handles first. The comment on `ends` also has to change, because a false value now means that the moves alone do not end the game.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -481,6 +482,7 @@
     const char* name;
     bool runWithStartHeld;      ///< the game is run with the pad's Start, Back held with it
     std::vector<PadMove> moves; ///< once the game's window is in front
+    /// The moves end the game; when they do not, the combination held afresh after them must.
     bool ends;
     bool gameIgnoresTheRequest = false;
     const char* settings = nullptr; ///< the settings file, when not the launcher's first
@@ -579,6 +581,10 @@
     if (c.settings)
         writeSettings(c.settings);
     ui::PadKeyEvents& pads = startWithPads(&starter);
+    // Each time the launcher decides to end the game, told at once: the game itself takes a
+    // moment to end.
+    QSignalSpy quits(&pads, &ui::PadKeyEvents::quitHeld);
+    ASSERT_TRUE(quits.isValid());
     PadNavigation::Time clock = steadyNow();
     long clockReads = 0;
     pads.setClock([&] {
@@ -637,14 +643,14 @@
     // whatever the time that passed brings, it brings then, however slowly the machine runs.
     // The launcher has read the pads when it has asked the clock again; when its timer is idle
     // it reads nothing more until a pad wakes it.
-    for (const PadMove& move : c.moves) {
+    const auto makeMove = [&](const PadMove& move) {
         pad[static_cast<std::size_t>(move.pad)].button(move.button, move.held);
         if (nodeWriter >= 0) {
             EXPECT_EQ(::write(nodeWriter, "e", 1), 1);
         }
         if (move.waitMs == 0) {
             pads.poll();
-            continue;
+            return;
         }
         QTimer* timer = pads.findChild<QTimer*>();
         ASSERT_NE(timer, nullptr);
@@ -656,16 +662,42 @@
                 [&] { return clockReads > before || (!timer->isActive() && nodeWriter < 0); },
                 10000))
                 << "the launcher reads the pads by itself";
+            if (passing == PadNavigation::Time{0}) {
+                EXPECT_EQ(quits.size(), 0) << "a press alone ends nothing, before any time passes";
+            }
         }
+    };
+    for (const PadMove& move : c.moves) {
+        ASSERT_NO_FATAL_FAILURE(makeMove(move));
     }
 
     if (!c.ends) {
+        // A game just asked to end still runs for a moment, so that its processes alone would
+        // not show a wrong decision.
+        EXPECT_EQ(quits.size(), 0) << "the moves do not end the game";
         EXPECT_TRUE(running(game) && running(child));
         EXPECT_EQ(QApplication::activeWindow(), nullptr) << "the game stays in front";
-        return;
+
+        // Nor is it that the launcher hears no pads: everything let go, then the combination
+        // held afresh, and the game ends as in the other cases.
+        const bool ownCombination = c.settings != nullptr;
+        const SDL_GameControllerButton first = ownCombination ? SDL_CONTROLLER_BUTTON_A : kStart;
+        const SDL_GameControllerButton second = ownCombination ? SDL_CONTROLLER_BUTTON_B : kBack;
+        const std::vector<PadMove> heldAfresh{
+            {0, kStart, false, 0},
+            {0, kBack, false, 0},
+            {1, kStart, false, 0},
+            {1, kBack, false, 0},
+            {0, first, true, 0},
+            {0, second, true, 2500},
+        };
+        for (const PadMove& move : heldAfresh) {
+            ASSERT_NO_FATAL_FAILURE(makeMove(move));
+        }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(game) && !running(child); }, 10000))
         << "the game and its child end";
+    EXPECT_EQ(quits.size(), 1) << "ended by the combination, and once only";
     if (!c.gameIgnoresTheRequest) {
         EXPECT_TRUE(std::filesystem::exists(dir / "asked")) << "the game was asked to end";
     }
